The countdown tests cover the fields of the level controller, but hardly touch the calls through which targets and panels change a running level. A hit's time bonus is written into two fields by hand, the pause is set directly, and neither extra time after a failure nor a win's hold on the countdown is checked. Please have these tests exercise recorded hits, pause and resume, extra time, and both a win by the last hit and one declared directly. Otherwise those calls can break while the tests still pass. Keep the existing expectations.

The weakness is easiest to see in the statistics test. After 30 seconds of play it adds 3 to coiledHit and 3 to timeRemaining itself, with the remark that a chain bonus goes to both, and then expects CoiledHittime(0) to be 30. The test therefore performs the bookkeeping that the game is supposed to perform. It checks the reading of the two fields, but not that a hit really raises both of them.

In the game that bookkeeping belongs to RecordHit, which takes the bonus seconds, and the controller's state fields are meant to be written only by the controller. The same holds for the pause, which panels set through SetIsPause, and for the failure panel's extra time, which goes through GiveExtraTime. MarkWon is the call for a win that is declared directly. These four calls are what I want the countdown tests to go through.

The bonus shows the difference in numbers. The level grants 300 seconds, so after 30 seconds about 270 remain. The present lines make that 303 granted and 273 left, and the result is 30 whatever RecordHit does. With RecordHit(3) in their place the result is still 30 when the call raises both values. If the call raised only the countdown, the 30 seconds played would read as 27, as the comment above those lines already explains, and the test would fail.

Replacing the two assignments loses nothing, because the expectation of 30 stays as it is and now depends on the real call. I prefer this to keeping the assignments and adding a second bonus behind them, since the hand-written version would then remain as an example of how not to change the state. RecordHit also counts a hit and closes an icon, but that test makes no further statement about either after this point.

The other effects of a hit deserve a case of their own. I record two hits in the default level of three targets, the first with a bonus of 3 seconds and the second with none. Right after each call I compare the countdown and the granted time with the values from just before it, because a frame in between would take its own share of the countdown. I use EXPECT_FLOAT_EQ there, so the comparison does not hang on the last bit of a sum.

The counts are read after one further frame. The victory test already relies on a single step being enough for the last hit to be announced, so one step should also be enough for an icon to close. After the first hit I expect two targets left, two icons open and one closed. After the second hit one target is left, and IsFinalShot must turn true exactly there, since it compares ufocount with 1. I stop before the third hit, because the victory test covers the win.

For extra time I first need a failed level. Setting the time left to 0.01 and running two frames does that, since one frame is about 0.0167 seconds long: the first frame crosses zero and the second one fails. GiveExtraTime is documented as letting the countdown run again from the given seconds. The new case therefore expects the timer to be running, the time left to equal the amount given, and the next frame to lower it.

I choose 19.5 seconds for the amount, and the half second matters. From a whole 20 the first second shown would depend on whether the label is refreshed before or after the frame's time is subtracted, and the expected number of ticks would change with it. From 19.5 the label shows 00:19 in either order. The value also lies above 10, so a tick at 19 proves that the continued level ticks earlier than the usual last ten seconds.

The ticks then follow from the arithmetic. The first frame sounds second 19, which the test takes and compares with "ding". The remaining seconds, 18 down to 0, give 19 more ticks until the countdown stops. At that point I expect the time left to be 0 and the failure line to stand in the log twice, once for each time the countdown ran out. That second failure matters, because extra time must not make a level impossible to lose.

Counting ticks until the timer stops is what the test of the last ten seconds already does with its own loop. I move that loop into a member of the test class and use it in both places, with the same limit of 2000 frames and the same habit of taking the tick after every frame. The 19.5 seconds need about 1170 frames at 60 frames a second, so the limit is sufficient. The older test still resets cnn to 10 first and still expects exactly ten ticks.

The pause test changes only in how it pauses. Assigning isPause bypasses SetIsPause, so that call could ignore an ordinary pause without any complaint from this test. With SetIsPause(true) and later SetIsPause(false), the comparisons of the remaining time and the label keep their meaning. I also check that the timer still counts as running while paused, because a pause that ended the countdown would be a different state from one that only holds it.

In the victory test the isPause assignment stays, since it stands for what the final-shot bullet leaves behind. What is missing comes after the panel has appeared: a panel closed over the victory screen calls SetIsPause(false), and a won level must ignore that. I add the check that the level is won, then try to resume, let one second pass and expect the time left to be unchanged. Comparing the time is better than comparing the flag, because the moving countdown is the harm to prevent.

A win declared through MarkWon, with targets still open, needs a separate case. I set the time left to 0.01 after the call, again try to resume, and run one second. A countdown that still moved would cross zero in the first frame and fail in the second. The case therefore expects exactly 0.01 to remain, no failure line in the log and no failure panel. I leave out whether MarkWon itself announces a victory, because its description promises only the stopped countdown and that the level cannot fail.

The comment on the test class needs a small correction as well. It says that a test either sets fields and calls UpdateTimeDisplay or lets the engine run frames, and after this there is a third way, the calls made by targets and panels. The direct field writes remain where they only place the countdown at a chosen moment, such as 0.01 seconds before the end. Nothing here needs a change to the controller or to the shared fixture.

@@ -9,10 +9,11 @@
 using Manager::uifaceName;
 
 // Checks how the level controller turns remaining time into a label, ticks and failure, and hits
-// into statistics and victory. A test first enters a level with StartLevel, then either sets the
-// controller's fields and calls UpdateTimeDisplay directly, or lets the engine run frames so that
-// the countdown moves by itself. Results are read from the label, the last tick, the log and the
-// panels.
+// into statistics and victory. A test first enters a level with StartLevel, then sets the
+// controller's fields and calls UpdateTimeDisplay directly, makes the calls that the targets and
+// the panels make (RecordHit, SetIsPause, GiveExtraTime, MarkWon), or lets the engine run frames
+// so that the countdown moves by itself. Results are read from the controller, the label, the
+// last tick, the log and the panels.
 class CountdownTest : public LevelFixture {
 protected:
     std::string Label() { return Level().timeText->text(); }
@@ -23,6 +24,16 @@
         GameObject* p = Manager::UIManager::Instance().Panel(panel);
         return p && p->activeSelf();
     }
+    // Runs frames until the countdown stops and returns how many ticks sounded on the way.
+    int TicksUntilTheCountdownStops() {
+        int ticks = 0;
+        for (int frame = 0; Level().TimerIsRunning() && frame < 2000; ++frame) {
+            engine.Step();
+            // The tick is taken after every frame, so two seconds' ticks cannot be counted as one.
+            if (!TakeTick().empty()) ++ticks;
+        }
+        return ticks;
+    }
 };
 
 TEST_F(CountdownTest, TheLabelShowsMinutesAndSecondsAndTurnsRedInTheLastMinute) {
@@ -64,13 +75,7 @@
     // Second 9 has already ticked above, so the threshold goes back to 10; otherwise the run down
     // would give nine ticks instead of ten.
     Level().cnn = 10;
-    int ticks = 0;
-    for (int frame = 0; Level().timerIsRunning && frame < 2000; ++frame) {
-        engine.Step();
-        // The tick is taken after every frame, so two seconds' ticks cannot be counted as one.
-        if (!TakeTick().empty()) ++ticks;
-    }
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(TicksUntilTheCountdownStops(), 10);
 }
 
 TEST_F(CountdownTest, TheFrameThatCrossesZeroShowsZeroAndTheNextOneFails) {
@@ -94,16 +99,39 @@
     EXPECT_EQ(log->Count("游戏失败!"), 1) << "the stopped countdown fails once";
 }
 
+TEST_F(CountdownTest, ExtraTimeAfterAFailureRunsAndTicksAndCanFailAgain) {
+    StartLevel();
+    Level().SetTimeRemaining(0.01f);
+    engine.RunFrames(2);  // the first crosses zero, the second fails
+    ASSERT_FALSE(Level().TimerIsRunning());
+    TakeTick();  // drops what sounded before the failure
+
+    // Half a second off a whole one, so the first second shown is 19 whether the label is
+    // refreshed before or after the frame's time is taken off.
+    Level().GiveExtraTime(19.5f);
+    EXPECT_TRUE(Level().TimerIsRunning());
+    EXPECT_EQ(Level().TimeRemaining(), 19.5f);
+    engine.Step();
+    EXPECT_LT(Level().TimeRemaining(), 19.5f);
+    EXPECT_EQ(Label(), "00:19");
+    // The failure raised the tick's threshold to 60, so 19 sounds although it is not below 10.
+    EXPECT_EQ(TakeTick(), "ding");
+    EXPECT_EQ(TicksUntilTheCountdownStops(), 19) << "18, 17, ... 0";
+    EXPECT_EQ(Level().TimeRemaining(), 0);
+    EXPECT_EQ(log->Count("游戏失败!"), 2) << "the extra time runs out like the first";
+}
+
 TEST_F(CountdownTest, APausedCountdownNeitherMovesNorRefreshesItsLabel) {
     StartLevel();
     engine.RunSeconds(1);
     const float left = Level().timeRemaining;
     const std::string shown = Label();
-    Level().isPause = true;
+    Level().SetIsPause(true);  // as a panel that opens does
     engine.RunSeconds(3);
+    EXPECT_TRUE(Level().TimerIsRunning()) << "a pause holds the countdown but does not end it";
     EXPECT_EQ(Level().timeRemaining, left);
     EXPECT_EQ(Label(), shown);
-    Level().isPause = false;
+    Level().SetIsPause(false);
     engine.Step();
     EXPECT_LT(Level().timeRemaining, left);
 }
@@ -151,6 +179,27 @@
     EXPECT_FALSE(PanelShown(uifaceName::VictoryPanel));
     engine.RunSeconds(0.2f);
     EXPECT_TRUE(PanelShown(uifaceName::VictoryPanel));
+
+    // A panel closed over the victory screen asks to resume; a won level does not.
+    EXPECT_TRUE(Level().IsWon());
+    const float left = Level().TimeRemaining();
+    Level().SetIsPause(false);
+    engine.RunSeconds(1);
+    EXPECT_EQ(Level().TimeRemaining(), left);
+}
+
+TEST_F(CountdownTest, AWinDeclaredDirectlyStopsTheCountdownSoTheLevelCannotFail) {
+    StartLevel();
+    EXPECT_FALSE(Level().IsWon());
+    Level().MarkWon();
+    EXPECT_TRUE(Level().IsWon());
+    // Less than one frame, so a countdown that still moved would fail in the second frame.
+    Level().SetTimeRemaining(0.01f);
+    Level().SetIsPause(false);
+    engine.RunSeconds(1);
+    EXPECT_EQ(Level().TimeRemaining(), 0.01f);
+    EXPECT_EQ(log->Count("游戏失败!"), 0);
+    EXPECT_FALSE(PanelShown(uifaceName::FailPanel));
 }
 
 TEST_F(CountdownTest, HitRateAndTimeUsedReadTheLevelsStatistics) {
@@ -170,9 +219,34 @@
     engine.RunSeconds(30);
     // The bonus raises the time left, so unless coiledHit accounts for it the 30 seconds played
     // would read as 27.
-    Level().coiledHit += 3;  // a chain bonus goes to both
-    Level().timeRemaining += 3;
+    Level().RecordHit(3);  // a chain bonus goes to both
     EXPECT_EQ(Level().CoiledHittime(0), 30);
+}
+
+TEST_F(CountdownTest, ARecordedHitGrantsItsBonusAndClosesOneIcon) {
+    StartLevel();
+    // Two hits in a level of three targets; the shot after them is the final one.
+    const struct {
+        float bonus, hits;
+        int targetsLeft;
+        std::size_t iconsOpen, iconsClosed;
+        bool finalShotNext;
+    } cases[] = {{3, 1, 2, 2, 1, false}, {0, 2, 1, 1, 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hits);
+        const float left = Level().TimeRemaining();
+        const float granted = Level().coiledHit;
+        Level().RecordHit(c.bonus);
+        // Read before the next frame takes its own time off the countdown.
+        EXPECT_FLOAT_EQ(Level().TimeRemaining(), left + c.bonus);
+        EXPECT_FLOAT_EQ(Level().coiledHit, granted + c.bonus);
+        engine.Step();
+        EXPECT_EQ(Level().Count(), c.hits);
+        EXPECT_EQ(Level().ufocount, c.targetsLeft);
+        EXPECT_EQ(Level().NoiconList.size(), c.iconsOpen);
+        EXPECT_EQ(Level().Yesiconlist.size(), c.iconsClosed);
+        EXPECT_EQ(Level().IsFinalShot(), c.finalShotNext);
+    }
 }
 
 TEST_F(CountdownTest, EachLevelEntryPutsTheRifleAndTheLevelModelInTheirHolders) {
